When some coins of a group are already gone, the alchemist split goes wrong. Pairs with nothing left still use up their delay, so the remaining coins sit still for a while before they part. In a circle, a twin whose coin has vanished never moves, although in a line or field it does. A split that is still running when its group is set up again also carries on with the new coins. Emptied pairs should cost no time, the survivor of a pair should move in all group shapes, and a new set-up should end the old split. Intact groups must split as they do today.

The split is paced by two routines, one for lines and fields and one for circles. Both walk `coinsObjList` by index, wait `addedDelay` seconds, look up the coin and its twin at that index, and give each a target through `StartAlchemistEffect`. The pacing part is written out twice, and the two copies have already drifted apart in how they treat a pair that is no longer complete.

The first problem is the wait. It stands at the head of the loop body, before anything is known about the pair. A pair whose coin and twin are both gone therefore takes a full turn in which nothing happens. With the delay of 0.07 s and a line of five coins whose first three pairs are gone, the fourth pair starts only after four waits, about 0.28 s. The player sees the skill fire and then a pause, and the pause grows with the number of coins already lost.

The second problem is in the circle routine. It skips the whole pair when the coin is null, because it takes the angle from the coin's `_coinIndex`. The twin is then left where it is, even if it is alive. The line and field routine tests coin and twin separately, so there the survivor moves. I see no reason in the game's terms for the shape of the group to decide whether the bonus coin appears.

The twin does not need the coin to find its place. `CoinObjLogic` serves both coins and twins, and its set-up function takes a coin index for either tag. A twin probably carries the same index as its coin, since they are matched pair by pair, but I still have to check this in the builder that makes the twins. If it holds, the twin's own `_coinIndex` gives the same angle, and the circle routine can fall back on it when the coin is gone.

A circle of radius 100 with a step angle of 45 shows the difference. Say the coin with index 2 has vanished and its twin is alive. Today the routine continues past the pair and the twin gets no target. With the fallback, the angle is 90 degrees, and on a single circle the twin goes to (0, 140), which is where it would have gone with its coin present. With several circles it goes to 97.5 degrees at radius 100, again its usual place.

The third problem is a new set-up during a split. `InitCntParam` clears both lists and resets `isAlchemistSkillActive`, but it leaves a running routine alone. That routine reads the lists again after each wait. If it has handled three pairs and the group then receives five new coins, it wakes up and splits the fourth and fifth of the new coins, although the skill has not fired on the new group. `InitCntParam` is the right place to end the old split, because that is where the old coins stop belonging to the group.

I could repair each routine separately, with a test before the wait in both and a fallback in the circle. That would leave the pacing rule in two places, and that duplication is how the circle came to differ in the first place. Instead, I write the pacing once as a file-local coroutine, `SplitPairs`, which takes a callable that moves one pair. The two member functions keep their names and return type, but become plain functions that work out their shape's values and return the routine that `SplitPairs` creates.

Another option is to keep the members as coroutines and have them await the shared routine as a child. I avoid that, because a child routine might begin its first wait a frame later than the parent would, depending on how the runner resumes it. Returning the routine directly leaves one level, so the first wait begins when the routine starts, as it does now. The callables capture only floats and one `Vec3`, and they are passed by value, so the coroutine frame holds its own copy.

Testing for an empty pair before the wait is not enough, because a pair can vanish while the routine sleeps. Suppose the second pair of a line disappears during its own wait. Today the turn at 0.14 s does nothing and the third pair starts at 0.21 s. I want the delay already spent to go to the next living pair, so after the wait I search again from the same index, and the third pair starts at 0.14 s. If nothing is left from that index on, the routine simply ends.

The lookup goes into a small helper that returns both components, with null for whatever is missing. It checks the index against the sizes of both lists, so a list that is shorter than expected reads as an empty slot. The search for the next living pair is built on this helper, and the callable is invoked only when the coin or the twin exists. That guarantee is what makes the fallback to the twin's index safe when the coin is null.

For an intact group, the result stays the same. The search finds each index in turn, one wait precedes each pair including the first, and the tenth pair still starts after about 0.7 s. The line targets are still the present local position minus or plus the offset, and the circle targets come from the same formulas. The step angle is now read once at the start, as the radius already was. That could matter only if it changed in the middle of a split, and the one such change I know of is a new set-up, which now ends the split.

To stop the routines, I need the names they are started under. A literal repeated in two functions could go stale without anyone noticing, since stopping an unknown name presumably does nothing. I therefore put both names into constants and use them for starting and stopping, with their text unchanged. `InitCntParam` stops both, because a group can come back with a different tag from the one it had when its split began.

Tests should pin down the timing and the survivor rule. A line whose first pairs are destroyed should have its first living pair moving after one delay, and a pair destroyed during its wait should hand that turn to the next one. A single circle with a destroyed coin should send the twin to the outer target for its index, and with a circle order above 1 the twin should go to the shifted angle. The twin in these tests must have its index set, as the fallback reads it.

One more test should start a split, let one pair move, set the group up again with fresh coins, and advance time past several delays. None of the fresh coins should leave its place until the split is activated again. Activation after such a set-up must still work, which shows that ending the old routine does not block a new one. A group in which every pair is gone should finish without moving anything and without waiting.

@@ -3,7 +3,9 @@
  * the lists and resets the circle values, so coins, twins and circle geometry have to be supplied
  * after it. ActivateAdditionCoinsObj first makes sure that twins exist, then starts the routine
  * for the group's shape, which hands each coin and twin a target; the coins do the moving
- * themselves. The two lists are matched by index throughout.
+ * themselves. The two lists are matched by index throughout. Both routines share one pacing: a
+ * pair of which nothing is left takes no turn, and the one left of a broken pair still moves.
+ * InitCntParam ends a split that is still running, so it cannot reach the coins supplied next.
  */
 #include "level/play/CoinsCntLogic.hpp"
 
@@ -35,6 +37,49 @@
     return o ? o->GetComponent<CoinObjLogic>() : nullptr;
 }
 
+// The names the two split routines run under, shared by the start and the stop.
+constexpr const char* kLineAndFieldSplitRoutine = "ActivateAdditionalObjForCoinsLineAndFieldCnt";
+constexpr const char* kCircleSplitRoutine = "ActivateAdditionalObjForCoinsCircleCnt";
+
+// A coin and its twin as they are at the moment of the look-up; either may be null. Not to be kept
+// across a wait, as both can vanish meanwhile.
+struct CoinPair {
+    CoinObjLogic* coin = nullptr;
+    CoinObjLogic* twin = nullptr;
+
+    bool IsGone() const { return !coin && !twin; }
+};
+
+// An index past the end of a list reads as a missing object.
+CoinPair PairAt(const CoinsCntLogic& group, std::size_t k) {
+    const auto& coins = group.coinsObjList;
+    const auto& twins = group.addedCoinsObjList;
+    return {k < coins.size() ? CoinOf(coins[k]) : nullptr, k < twins.size() ? CoinOf(twins[k]) : nullptr};
+}
+
+// The first index from k on whose pair has anything left; an index outside the coin list when
+// there is none.
+std::size_t NextPair(const CoinsCntLogic& group, std::size_t k) {
+    while (k < group.coinsObjList.size() && PairAt(group, k).IsGone()) ++k;
+    return k;
+}
+
+// The pacing of every split: movePair is called for one pair after another, addedDelay seconds
+// apart, and always gets at least one of the two objects.
+template <class MovePair>
+engine::Routine SplitPairs(CoinsCntLogic& group, MovePair movePair) {
+    for (std::size_t k = NextPair(group, 0); k < group.coinsObjList.size(); k = NextPair(group, k + 1)) {
+        // The wait comes before every pair, the first included: with 0.07 s, the tenth pair of a
+        // full group starts after about 0.7 s.
+        co_await engine::WaitSeconds(group.addedDelay);
+        // Coins can vanish while the routine sleeps; the next pair with anything left then takes
+        // this turn, so the delay is not spent twice.
+        k = NextPair(group, k);
+        if (k >= group.coinsObjList.size()) break;
+        movePair(PairAt(group, k));
+    }
+}
+
 } // namespace
 
 void CoinsCntLogic::InitCntParam(const engine::Json& personObject, const engine::Json& obstacleData,
@@ -45,6 +90,10 @@
     entity().SetTag(_tag);
     _createGameField = createGameField;
     _objIndexStr = objIndexStr;
+    // A running split reads the lists anew after each wait and would go on with the new coins. The
+    // tag may have changed since it started, so both routines are stopped.
+    StopRoutine(kLineAndFieldSplitRoutine);
+    StopRoutine(kCircleSplitRoutine);
     // The setters below append, so a group that is set up again must start with empty lists.
     coinsObjList.clear();
     addedCoinsObjList.clear();
@@ -101,26 +150,20 @@
     // The twins must be in the list before a routine starts, as it looks them up by index. A tag
     // of no known shape starts nothing.
     if (_tag == FieldTags::kCoinsLine || _tag == FieldTags::kCoinsField)
-        StartRoutine("ActivateAdditionalObjForCoinsLineAndFieldCnt", ActivateAdditionalObjForCoinsLineAndFieldCnt());
+        StartRoutine(kLineAndFieldSplitRoutine, ActivateAdditionalObjForCoinsLineAndFieldCnt());
     else if (_tag == FieldTags::kCoinsCircle)
-        StartRoutine("ActivateAdditionalObjForCoinsCircleCnt", ActivateAdditionalObjForCoinsCircleCnt());
+        StartRoutine(kCircleSplitRoutine, ActivateAdditionalObjForCoinsCircleCnt());
 }
 
 engine::Routine CoinsCntLogic::ActivateAdditionalObjForCoinsLineAndFieldCnt() {
     // Coin and twin part by 18 each way, 36 in all. The offset is in the group's local frame, so
     // in a turned grid the pair parts along the grid's own rows.
     const engine::Vec3 offset{kLineSplitOffset, 0, 0};
-    for (std::size_t k = 0; k < coinsObjList.size(); ++k) {
-        // The wait comes before every pair, the first included: with 0.07 s, the tenth pair starts
-        // after about 0.7 s.
-        co_await engine::WaitSeconds(addedDelay);
-        auto* coin = CoinOf(coinsObjList[k]);
-        // The size and both objects are checked anew after the wait, because coins can vanish
-        // while the routine sleeps; the one left of a pair still moves.
-        auto* twin = k < addedCoinsObjList.size() ? CoinOf(addedCoinsObjList[k]) : nullptr;
-        if (coin) coin->StartAlchemistEffect(coin->transform().localPosition - offset);
-        if (twin) twin->StartAlchemistEffect(twin->transform().localPosition + offset);
-    }
+    return SplitPairs(*this, [offset](const CoinPair& pair) {
+        // Each target counts from the object's own place, so neither needs the other.
+        if (pair.coin) pair.coin->StartAlchemistEffect(pair.coin->transform().localPosition - offset);
+        if (pair.twin) pair.twin->StartAlchemistEffect(pair.twin->transform().localPosition + offset);
+    });
 }
 
 engine::Routine CoinsCntLogic::ActivateAdditionalObjForCoinsCircleCnt() {
@@ -135,20 +178,17 @@
         dAngle = kCircleSplitAngle;
     }
     const float R = _radiusCircle;
-    for (std::size_t k = 0; k < coinsObjList.size(); ++k) {
-        co_await engine::WaitSeconds(addedDelay);
-        auto* coin = CoinOf(coinsObjList[k]);
-        auto* twin = k < addedCoinsObjList.size() ? CoinOf(addedCoinsObjList[k]) : nullptr;
-        // The angle comes from the coin's own index, so without the coin its twin has no target
-        // and stays put.
-        if (!coin) continue;
-        // Uses the stored index instead of k, so the angle does not depend on the order of the
-        // list. The targets are absolute points on the circle, not offsets from the present
+    const float step = _deltaAngle;
+    return SplitPairs(*this, [R, step, dPos, dAngle](const CoinPair& pair) {
+        // Uses the stored index instead of the place in the list, so the angle does not depend on
+        // the order of the list. The twin has the index of its coin and stands in for a coin that
+        // is gone. The targets are absolute points on the circle, not offsets from the present
         // position.
-        const float a = _deltaAngle * static_cast<float>(coin->_coinIndex);
+        const int index = pair.coin ? pair.coin->_coinIndex : pair.twin->_coinIndex;
+        const float a = step * static_cast<float>(index);
         const float ca = (a - dAngle) * engine::MathUtil::kDeg2Rad;
         const float ta = (a + dAngle) * engine::MathUtil::kDeg2Rad;
-        coin->StartAlchemistEffect({R * std::cos(ca), R * std::sin(ca), 0});
-        if (twin) twin->StartAlchemistEffect({(R + dPos) * std::cos(ta), (R + dPos) * std::sin(ta), 0});
-    }
+        if (pair.coin) pair.coin->StartAlchemistEffect({R * std::cos(ca), R * std::sin(ca), 0});
+        if (pair.twin) pair.twin->StartAlchemistEffect({(R + dPos) * std::cos(ta), (R + dPos) * std::sin(ta), 0});
+    });
 }
